The text panel tests hardly check which layer a notification carries. The Done test looks at a single post, the content page test looks only at the second of two, and the animation page test counts its motion posts without looking inside them. A panel that posts a copy, or goes on posting the layer bound before, could pass. For these three notifications, please have the tests confirm that each counted post carries the bound layer itself, and that after another layer is bound the next post carries the new one. The program itself should not change.

The `Posts` helper stores the `userInfo` map of every notification, but the only summary it offers is `count()`. A test that wants to know which layer was announced has to index `infos`, look up the key and convert the value itself. The Done test does that once for `infos[0]` and the content page test once for `infos[1]`. The animation page test does not do it at all: after the second press on tile 3 it only expects `motion.count()` to be 1.

That leaves two kinds of mistake uncaught. A motion post could carry a copy of the layer, or no layer, and the count would still be 1. A page could also keep the layer it was given first and go on announcing it after a new binding. The Done test stops after its first successful post, and the content test ends with the two letters typed into one layer, so neither would notice. The receiver of a motion post uses the layer it finds under `subtitleModel` to play the clip, so a wrong layer there means the wrong preview.

I want `Posts` to answer the question directly, so I give it a `layers()` function that takes the key and returns the layers of all posts in posting order. The key has to be a parameter because the notifications differ: Done and the motion post use `subtitleModel`, while the text change from the content page uses `textModel`. Comparing the whole list checks the number of posts, their order and the identity of each layer in one expectation. Writing one more indexed lookup in each test would also work, but each would need its own fatal count check first, and a failure would report only one element.

A post without a usable layer under the key must not disappear from the list. `layers()` therefore adds whatever the conversion gives, which is a null pointer for a missing key. Suppose one motion post arrives with an empty map. Today `motion.count()` is 1 and the test passes. With the list, the result is one null pointer, which does not equal a list holding `layer`, so the test fails.

The fatal count checks in the Done and content tests exist only because the following code indexes a post. Once nothing is indexed, they can go without weakening anything, since the list comparison still requires exactly one post in the first case and exactly two in the second. The content test even becomes stricter, because the first letter's post is now compared as well as the second.

For the rebinding case in the Done test, I bind a second layer from `textLayer()` with the same default text. The two layers look identical, so only the pointer tells them apart. If the panel kept the old pointer, the list would hold `layer` twice instead of `layer` followed by `other`. In the content test I bind a layer with the text 新 and type c, expecting 新c there while the first layer keeps 旧ab. I create a new `Posts` object after that binding, so the expectation covers the typing alone and does not depend on whether binding itself posts.

The animation test already binds `negative`, whose motion is -2, so I continue from there. The -2 check and the border check on tile 0 have to come first, because choosing a tile writes the motion. Then I press tile 2 twice: the first press must leave the count at 1, and the second must add a post carrying `negative`. After that `negative` holds motion 2 and the first layer still holds 4 from its last press. I use tile 2 because it has had no press in this test, so no earlier press can count towards its second one. I also process pending events after the binding, in case it queues something.

All of this rests on behaviour the program already has: the animation page documents `subtitleModel` as the key of its post, and the panel binds its pages to the layer being edited. I have not run the new expectations, so they still have to be confirmed by a run of this suite.

@@ -54,6 +54,17 @@
                                                         [this](const Notification& n) { infos << n.userInfo; });
     }
     int count() const { return int(infos.size()); }
+    using Layers = QList<KFSubtitleBaseModelPtr>;
+    // The layers carried under the key, one for each post in the order they were posted. A post
+    // without a layer there gives null instead of being left out, so comparing the list checks the
+    // number of posts as well as the identity of every layer.
+    Layers layers(const char* key) const
+    {
+        Layers out;
+        for (const QVariantMap& info : infos)
+            out << info.value(QString::fromLatin1(key)).value<KFSubtitleBaseModelPtr>();
+        return out;
+    }
 };
 
 // A visible text layer at size 40. Boldness, shadow, rotation, outline width and motion keep the
@@ -166,10 +177,15 @@
     auto layer = textLayer();
     panel->setSubtitleModel(layer);
     panel->doneButtonAction();
-    // Fatal on a wrong count, because the next line indexes the first post.
-    ASSERT_EQ(done.count(), 1);
     // The post carries the bound layer itself, compared by pointer, not a copy of it.
-    EXPECT_EQ(done.infos[0].value(QStringLiteral("subtitleModel")).value<KFSubtitleBaseModelPtr>(), layer);
+    EXPECT_EQ(done.layers("subtitleModel"), (Posts::Layers{layer}));
+
+    // With another layer bound, Done announces that one. Both layers have the same content, so
+    // only the pointer tells them apart.
+    auto other = textLayer();
+    panel->setSubtitleModel(other);
+    panel->doneButtonAction();
+    EXPECT_EQ(done.layers("subtitleModel"), (Posts::Layers{layer, other}));
 }
 
 TEST_F(TextPanel, AnItemWithoutALayerThereLeavesTheEarlierItemAlone)
@@ -435,11 +451,20 @@
     // Puts the cursor behind the existing character, so the result is the old text followed by ab.
     content->contentTextView()->moveCursor(QTextCursor::End);
     QTest::keyClicks(content->contentTextView(), QStringLiteral("ab"));
-    // Each key posts once, so two letters give two posts. Fatal because the second post is indexed
-    // below.
-    ASSERT_EQ(changed.count(), 2);
+    // Each key posts once, so two letters give two posts, both with the bound layer.
+    EXPECT_EQ(changed.layers("textModel"), (Posts::Layers{layer, layer}));
     EXPECT_EQ(layer->textContent, QStringLiteral("旧ab"));
-    EXPECT_EQ(changed.infos[1].value(QStringLiteral("textModel")).value<KFSubtitleBaseModelPtr>(), layer);
+
+    // Typing after another layer is bound goes to that layer and announces it.
+    auto next = textLayer(QStringLiteral("新"));
+    panel->setSubtitleModel(next);
+    // Created after the binding, so it holds the posts of the typing alone.
+    Posts later("SubtitleChangeTextInEditNotification");
+    content->contentTextView()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(content->contentTextView(), QStringLiteral("c"));
+    EXPECT_EQ(later.layers("textModel"), (Posts::Layers{next}));
+    EXPECT_EQ(next->textContent, QStringLiteral("新c"));
+    EXPECT_EQ(layer->textContent, QStringLiteral("旧ab"));
 }
 
 TEST(TextAnimationPage, TilesChoosingAndSecondPresses)
@@ -494,6 +519,7 @@
     EXPECT_EQ(motion.count(), 0);
     press(3);
     EXPECT_EQ(motion.count(), 1);
+    EXPECT_EQ(motion.layers("subtitleModel"), (Posts::Layers{layer}));
     press(3);  // a third press counts as a first again
     EXPECT_EQ(motion.count(), 1);
     // Tile 3 has just had a first press. Going 4, 3, 4 changes tile every time, so each press is a
@@ -511,6 +537,15 @@
     // The mark falls on tile 0, but the layer keeps its -2: looking at a layer must not change it.
     EXPECT_EQ(negative->motion, -2);
     EXPECT_EQ(five->tiles()[0]->borderWidth(), 2);
+    // From here on the tiles act on the newly bound layer: the second press on a tile announces
+    // it, and the layer bound before keeps the motion of its last press.
+    QApplication::processEvents();
+    press(2);
+    EXPECT_EQ(motion.count(), 1);
+    press(2);
+    EXPECT_EQ(motion.layers("subtitleModel"), (Posts::Layers{layer, negative}));
+    EXPECT_EQ(negative->motion, 2);
+    EXPECT_EQ(layer->motion, 4);
     TextDynamicEffectView ten(nullptr, writeSetting(10));
     auto beyond = textLayer();
     // Ten tiles have the indexes 0 to 9, so 12 matches none and no tile gets a border.
